The typing part of the long-line benchmark measures keystrokes only at the end of the line, where almost no text follows the caret. A keystroke that is slow because of the megabytes after the caret goes unnoticed, and deleting text is not measured.

Measure typing at the end, in the middle and at the start of the line, and at each place also measure deleting the typed text with Backspace. Each place should start from the page as it was opened, and the output should say when the text is not as expected. LONGLINE_KEYS should count per place. The existing end-of-line result keeps its wording.

Part (b) opens a page, presses Ctrl+End, and then runs one loop that sends `keystrokes` key presses to the editor. The caret never goes anywhere else. Every median and worst value it prints therefore describes a caret with nothing after it.

That is a narrow case for a page that is one long line. At the end, an inserted character moves no following text and leaves nothing behind it to be styled again. At the start of the 20 MB page, nearly the whole document follows the caret. Any work proportional to the text after the caret shows up there and is almost invisible at the end, so the present numbers can look good while typing near the top of such a page is slow.

The editor itself gives a second reason to vary the place. `DocEditor` remembers the last column it reported and reuses it while the text before that position is unchanged, precisely so that the end of a line of megabytes costs the same as its start. The end-of-line run exercises that path well. The middle and the start stress the parts that the shortcut does not cover, probably the styling and the layout of the line.

Deleting is absent altogether. Backspace goes through the same cycle of notifications, styling and repaint as typing, and the typed sample contains a quote and an opening comment, so removing characters can change how the following text is coloured just as typing them can. It also solves a practical problem: if each place begins by typing into a page that still holds the previous place's text, the three results do not describe the same document.

So at each place I type the sample, print its times, press Backspace once per typed character, and print those times too. Using undo to restore the page is the obvious alternative, but the editor may group many typed characters into one undo step. That would give one large operation instead of a keystroke time, which is not what this benchmark reports. Reopening the file for each place would also give a clean page, but it would repeat the 20 MB load without measuring anything new.

The order matters. The end stays first, directly after the existing Ctrl+End measurement, so the end-of-line typing figure is still taken on a freshly opened page and remains comparable with earlier output. The middle and the start come afterwards. The line printed for typing at the end keeps its wording, because the place name is simply filled in as "end", both in the heading and in the warning.

Choosing the middle needs some care. Half of the byte length can fall inside a two-byte character such as é, or inside a tag, a script or an embedded image. What the keystrokes cost would then depend on an accident of the generated page. Instead I search from half the length for the next `<div class="s"`, which is how the page's sections begin as far as the generator goes. The generated pages are megabytes of such sections, so the search finds one close to the midpoint, and the caret stands between two elements.

The jump to the middle has no key of its own, so I send `SCI_GOTOPOS`. Unlike `pressKey`, that message does not process events or repaint, and the leftover scrolling and painting would be charged to the first keystroke and distort the worst value. I therefore take the three closing lines of `pressKey` out into `settle` and call it after the jump as well. `pressKey` still does the same work in the same order. For the start, Ctrl+Home goes through `pressKey`, just as Ctrl+End does.

The present check asks whether the document ends with the typed text, which only makes sense at the end. The general form is to keep the bytes from before, insert the typed UTF-8 at the old caret position, and compare the whole document with that. At the end this is at least as strict as `endsWith`, because the expected bytes end with the typed text. After the Backspace run the document must equal the bytes from before, otherwise the output says that the page did not come back.

A concrete run shows the numbers. The sample has 42 characters, two of which, é and ő, take two bytes in UTF-8. With the default of 100 keystrokes the loop goes through it twice and then types the first 16 characters again, up to the end of `<i class="x">`. That is 104 bytes. Today a page of N bytes ends up at N + 104 with the caret at its end, one typing line is printed, and the document is closed in that state.

With the new behaviour the same page grows to N + 104 bytes, the typing line is printed, and 100 Backspace presses bring it back to N bytes, because Backspace removes a whole character and not a byte. The middle then starts again from N bytes, and so does the start, where the typed text goes in at position 0. Each page yields six result lines, for typing and Backspace at three places, where there is one today.

With `LONGLINE_KEYS=5` the typed text is `ab <i`, so each place gets five keystrokes and five Backspace presses, and the expected text is simply those five bytes at the caret. With 0 both loops do nothing, the medians print as 0 because `median` and `worst` accept empty vectors, and both comparisons hold. The comment at the top has to say that the variable now counts per place.

The cost is time: a page now takes six series of key presses instead of one, and on the 20 MB page that can be noticeable if a place turns out to be slow. That is acceptable because finding such a place is the purpose, and `LONGLINE_KEYS` shortens the run. The copies of the document used for the comparisons are made outside the timed section, which covers only the call to `pressKey`. They cost memory but do not enter the printed times.

What a run should pin down is that neither warning appears at any of the three places on either page, and that the end-of-line typing line still reads as before. I still have to check that the editor's key handling adds nothing of its own, such as a closing quote or tag, when text follows the caret. If it does, the comparison reports it, which is better than timing a different edit from the one intended.

@@ -6,13 +6,16 @@
 //     the two sizes interleaved, every run a fresh start.
 // (b) In this process, through the main window: opening the page until the
 //     pending events are processed (styling and the first paint included),
-//     Ctrl+End, then 100 keystrokes typed at the end of the line.  Each
-//     keystroke is a key press and release sent to the editor as the window
+//     Ctrl+End, then 100 keystrokes typed at the end of the line and deleted
+//     again with Backspace.  The same follows in the middle of the line (before
+//     a section of the page) and at its start, each time on the page as it was
+//     opened: the text after the caret may cost as much as the text before it.
+//     Each keystroke is a key press and release sent to the editor as the window
 //     system would, followed by processing every pending event (the status
 //     bar, the styling and the repaint).  Median and worst are printed; the
 //     times are wall-clock and process CPU, since the machine may be shared.
 //
-// LONGLINE_KEYS=n types n keystrokes instead of 100.
+// LONGLINE_KEYS=n types (and deletes) n characters at each place instead of 100.
 //
 // Usage: bench_longline [runs]          (a) and (b), (a) with `runs` starts per size
 //        bench_longline type            only (b)
@@ -111,6 +114,12 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// The wall-clock and CPU times of a series of keystrokes, in ms.
+struct Timings
+{
+    std::vector<double> wall, cpu;
+};
+
 bool writePage(const QString &path, qsizetype bytes)
 {
     QFile f(path);
@@ -168,17 +177,69 @@
 
 // ---------------------------------------------------------------- (b)
 
-// A key typed into the editor, the events it causes processed and the editor
-// drawn again (the window system's repaint may wait for a timer).
+// The pending events processed and the editor drawn again (the window
+// system's repaint may wait for a timer).
+void settle(QsciScintilla *target)
+{
+    QCoreApplication::processEvents();
+    target->viewport()->repaint();
+    QCoreApplication::processEvents();
+}
+
+// A key typed into the editor, and everything it causes done.
 void pressKey(QsciScintilla *target, int key, Qt::KeyboardModifiers mods, const QString &text)
 {
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(target, &release);
-    QCoreApplication::processEvents();
-    target->viewport()->repaint();
-    QCoreApplication::processEvents();
+    settle(target);
+}
+
+void timeKey(DocEditor *ed, int key, const QString &text, Timings &times)
+{
+    QElapsedTimer t;
+    t.start();
+    const double cpu = cpuMs();
+    pressKey(ed, key, Qt::NoModifier, text);
+    times.wall.push_back(double(t.nsecsElapsed()) / 1e6);
+    times.cpu.push_back(cpuMs() - cpu);
+}
+
+void printTimings(const char *label, const char *what, const char *where, const Timings &times, const char *problem)
+{
+    std::printf("(b) %s: %s at the %s of the line: median %.1f ms, worst %.1f ms "
+                "(CPU median %.1f ms, worst %.1f ms) over %zu keystrokes%s\n",
+                label, what, where, median(times.wall), worst(times.wall), median(times.cpu), worst(times.cpu),
+                times.wall.size(), problem);
+}
+
+// Types at the caret, then deletes the typed text with Backspace, so that the
+// next place starts from the same page.
+void typeAndDelete(DocEditor *ed, const char *label, const char *where)
+{
+    const QString typed = QStringLiteral("ab <i class=\"x\">cé</i> \"<!-- d &amp; -->ő ");
+    const int keystrokes = qEnvironmentVariableIsSet("LONGLINE_KEYS") ? qEnvironmentVariableIntValue("LONGLINE_KEYS") : 100;
+    const QByteArray before = ed->bytes();
+    const long at = ed->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    Timings keys, backspaces;
+    QString typedNow;
+    for (int k = 0; k < keystrokes; ++k) {
+        const QString ch = typed.mid(k % typed.size(), 1);
+        typedNow += ch;
+        timeKey(ed, ch == QLatin1String(" ") ? int(Qt::Key_Space) : int(Qt::Key_A), ch, keys);
+    }
+    QByteArray expected = before;
+    expected.insert(at, typedNow.toUtf8());
+    QByteArray problem;
+    if (ed->bytes() != expected)
+        problem = QByteArray(" (the typed text is not at the ") + where + "!)";
+    printTimings(label, "keystroke", where, keys, problem.constData());
+
+    for (int k = 0; k < keystrokes; ++k)
+        timeKey(ed, Qt::Key_Backspace, QString(), backspaces);
+    printTimings(label, "Backspace", where, backspaces,
+                 ed->bytes() == before ? "" : " (the page did not come back!)");
 }
 
 void typing(const std::vector<Page> &pages)
@@ -222,25 +283,17 @@
                     double(t.nsecsElapsed()) / 1e6, cpuMs() - cpu, ed->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS),
                     ed->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
 
-        const QString typed = QStringLiteral("ab <i class=\"x\">cé</i> \"<!-- d &amp; -->ő ");
-        std::vector<double> wall, cpuTimes;
-        QString typedNow;
-        const int keystrokes = qEnvironmentVariableIsSet("LONGLINE_KEYS") ? qEnvironmentVariableIntValue("LONGLINE_KEYS") : 100;
-        for (int k = 0; k < keystrokes; ++k) {
-            const QString ch = typed.mid(k % typed.size(), 1);
-            typedNow += ch;
-            const int key = ch == QLatin1String(" ") ? int(Qt::Key_Space) : int(Qt::Key_A);
-            t.restart();
-            cpu = cpuMs();
-            pressKey(ed, key, Qt::NoModifier, ch);
-            wall.push_back(double(t.nsecsElapsed()) / 1e6);
-            cpuTimes.push_back(cpuMs() - cpu);
-        }
-        const bool ends = ed->bytes().endsWith(typedNow.toUtf8());
-        std::printf("(b) %s: keystroke at the end of the line: median %.1f ms, worst %.1f ms "
-                    "(CPU median %.1f ms, worst %.1f ms) over %zu keystrokes%s\n",
-                    p.label, median(wall), worst(wall), median(cpuTimes), worst(cpuTimes), wall.size(),
-                    ends ? "" : " (the typed text is not at the end!)");
+        typeAndDelete(ed, p.label, "end");
+
+        // Before a section: half the length may be inside a character or a tag.
+        const QByteArray content = ed->bytes();
+        const auto middle = static_cast<unsigned long>(content.indexOf("<div class=\"s\"", content.size() / 2));
+        ed->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, middle);
+        settle(ed);
+        typeAndDelete(ed, p.label, "middle");
+
+        pressKey(ed, Qt::Key_Home, Qt::ControlModifier, QString());
+        typeAndDelete(ed, p.label, "start");
         ed->setDocModified(false);
         win.documents().closeActive();
         QCoreApplication::processEvents();
